To install a family of skills from a well-known site, a user must today spell out every name, take everything with --all, or pick from a list, which scripts cannot do. Let a name contain "*" for any run of characters, both in --path and in well-known:DOMAIN/SKILL, so that one word can select several skills. A word that already names a skill keeps naming that one. Letter case counts in patterns, and a pattern that matches nothing is a not-found error. A skill selected more than once through --path, even by repeating its name, should be installed once.

Every name the user types for a site goes through entryNamed, whether it comes from the word itself or from --path. That function asks index.entry for one entry and returns it, or adds a pointer to the "orvanta well-known" command when the error is notFound. One word therefore selects at most one skill. Somebody who wants five related skills out of forty has to write five names, or use --all and get the other thirty-five too.

Take an index with the entries pdf-forms, pdf-merge and slides. With --path 'pdf-*', the present loop in chosenEntries hands the literal text pdf-* to index.entry. No entry has that name, so the user gets a not-found error. With the new lines the same option gives pdf-forms and pdf-merge, in index order, and leaves slides out. The word well-known:example.org/pdf-* behaves the same way, because site.skill goes through the same function.

The natural place for this is the function that turns a name into an entry, not its two callers. I let it return a vector and call it entriesNamed, since a single reference can no longer express the result. The call in siteNamed then becomes simpler, because both branches of the conditional already produce a std::vector<Entry> and the explicit wrapping goes away. Putting pattern handling only into the --path loop would be smaller, but then the same text would mean different things in two parts of one command line.

A published name is just a visible line of text, so it may contain an asterisk itself. For that reason I try index.entry first and consider a pattern only after it throws notFound. Whatever names an entry today still names exactly that entry, including the lookup's rule of ignoring letter case when no name is spelled exactly so. Checking for the asterisk first would be shorter, but it would turn a skill literally called a*b into a pattern. Other kinds of error, such as invalidInput for an ambiguous name, are still rethrown untouched, and a name without an asterisk keeps its present message.

For the matching itself I considered std::regex, but I would have to escape every other special character of the pattern, and the syntax is far larger than the need. A short loop with one remembered asterisk is enough. When a character does not fit, the loop goes back to the last asterisk and lets it cover one more character. Only the last one has to be remembered, because giving an earlier asterisk more text can never help once a later one has been reached.

The going back matters for a pattern such as *-v2 against the name a-v1-v2. The first "-v" fits at position 1, but the 1 that follows is not a 2, so the asterisk has to grow until the second "-v" is reached, and then the name matches. After the name is used up, whatever is left of the pattern may consist of asterisks alone, so pdf* also matches pdf. Comparison is by exact characters, so PDF-* does not match pdf-forms. I accept that: the lenient rule for plain names is a fallback to one entry, whereas a lenient pattern would quietly widen a selection.

Patterns make overlaps ordinary. With --path pdf-forms --path 'pdf-*' the first name gives pdf-forms and the second gives it again together with pdf-merge. The loop in chosenEntries therefore adds an entry only if an equal one is not in chosen yet, using the operator== that Entry already has. The result is pdf-forms and pdf-merge, in the order in which they were first selected.

This also changes one case without any pattern. Today --path pdf-forms --path pdf-forms puts two copies into chosen, so entries.size() is 2 and adding --name runs into the check for several entries. Afterwards there is one entry and --name is accepted. That is what the user means, and a special rule that removes duplicates only for patterns would be harder to explain.

A pattern that matches nothing must not end as an empty selection, because an install that does nothing would look like success. It throws notFound, quotes the pattern with inQuotes, and refers to the same listing command as the message for a plain name. This differs on purpose from --all, which returns no entries for an empty index. The --name check sits after the selection, so a pattern that matches one skill can be combined with --name, while one that matches several is refused without further work.

Tests should pin down the three-entry index with pdf-* through both --path and the word, and the overlap of a name with a pattern. They should also cover an entry whose own name contains an asterisk, *-v2 against a-v1-v2, a pattern in the wrong letter case, and --name with one match and with two. The header's comment still speaks of a single skill after the slash. Its declarations stay as they are, and the install command keeps calling siteNamed in the same way.

@@ -1,13 +1,17 @@
 /*
  * Turns a "well-known:DOMAIN" or "well-known:DOMAIN/SKILL" word into an install source. siteNamed
- * splits the word and fetches the site's index through the engine. It then picks entries: the
- * named skill, the --path names, all of them, the only one, or those the user chooses. It returns
+ * splits the word and fetches the site's index through the engine. It then picks entries: those the
+ * word names, those --path names, all of them, the only one, or those the user chooses. A name that
+ * no entry has may be a pattern, in which "*" stands for any run of characters. siteNamed returns
  * plan and install callables that hold their own copies of the index, entries and name, and a
  * reference to the engine. offerOf describes each entry in the chooser list.
  */
 #include "cli/commands/SiteSource.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/Choice.h"
 #include "cli/Format.h"
@@ -25,7 +29,7 @@
 
 struct Site {
   std::string domain;
-  std::string skill;  // empty where none is named
+  std::string skill;  // a name or a pattern; empty where none is given
 };
 
 Site siteIn(const std::string& word) {
@@ -37,23 +41,64 @@
   return {rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
-const Entry& entryNamed(const WellKnownIndex& index, const std::string& name) {
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, even none.
+// Letter case counts.
+bool matches(std::string_view name, std::string_view pattern) {
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" reached in the pattern
+  std::size_t afterStar = 0;                  // where in the name the text covered by that "*" ends
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      afterStar = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" cover one more character, and try again from there.
+      inPattern = star + 1;
+      inName = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The one entry of this name or, where there is none, those that match it as a pattern; never empty.
+std::vector<Entry> entriesNamed(const WellKnownIndex& index, const std::string& name) {
   try {
-    return index.entry(name);
+    return {index.entry(name)};
   } catch (const SkillsError& error) {
-    // Other error kinds pass on unchanged. A not-found error is rethrown with "orvanta well-known
-    // DOMAIN" appended to its message.
+    // Other error kinds pass on unchanged. A not-found error for a name without "*" is rethrown with
+    // "orvanta well-known DOMAIN" appended to its message.
     if (error.kind() != SkillsError::Kind::notFound) throw;
-    throw SkillsError::notFound(fmt::format("{}: orvanta well-known {}", error.message(), index.domain));
+    if (name.find('*') == std::string::npos) {
+      throw SkillsError::notFound(fmt::format("{}: orvanta well-known {}", error.message(), index.domain));
+    }
   }
+  std::vector<Entry> matching;
+  for (const Entry& entry : index.entries) {
+    if (matches(entry.name, name)) matching.push_back(entry);
+  }
+  if (matching.empty()) {
+    throw SkillsError::notFound(
+        fmt::format("No skill matches {}: orvanta well-known {}", inQuotes(name), index.domain));
+  }
+  return matching;
 }
 
 std::vector<Entry> chosenEntries(const Session& session, const WellKnownIndex& index, const SourceChoice& choice) {
   std::vector<Entry> chosen;
-  // --path names take precedence over --all and over choosing, and each one must name an existing
-  // entry.
+  // --path names take precedence over --all and over choosing, and each one must name or match an
+  // existing entry. An entry that several of them pick is taken once.
   if (!choice.paths.empty()) {
-    for (const std::string& name : choice.paths) chosen.push_back(entryNamed(index, name));
+    for (const std::string& name : choice.paths) {
+      for (const Entry& entry : entriesNamed(index, name)) {
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+      }
+    }
     return chosen;
   }
   // This runs before the empty check, so --all on an empty index returns no entries instead of
@@ -84,8 +129,7 @@
   }
   const WellKnownIndex index = lookedAt(
       session, [&](const OperationContext& context) { return session.engine().fetchWellKnown(site.domain, context); });
-  const auto entries =
-      site.skill.empty() ? chosenEntries(session, index, choice) : std::vector<Entry>{entryNamed(index, site.skill)};
+  const auto entries = site.skill.empty() ? chosenEntries(session, index, choice) : entriesNamed(index, site.skill);
   // The check comes after selection, so it covers every way of ending up with several entries,
   // including --all.
   if (choice.name && entries.size() != 1) {
